The integration tests for voice markers check that a voice is playing, but not which one. A voice_text command that started nothing could pass on the voice the marker had already begun. Check which file sounds after the marker, after voice_text and after a history replay. Also check the volume of the voice from voice_text and the order of the two history records. Cover the mute default together with female voices off, and the replay of a page without a voice marker, which should stay silent for both replay commands.

The voice test runs one script per row and looks at it from two probes. At step 1 it reads the script variable @marker, the stream status of SoundModel().voice.id and the stream's volume. At step 2 it reads only @text and copies the history area. So the second half of the test, the half about voice_text, rests on a single status number and on the history text.

That number is weak evidence. Both WAV files are written with a length of 2000 ms, so the voice from the marker can easily still be playing when voice_text runs. A status of 1 at that moment means that some voice plays, and nothing in the test says that it is the new one.

Take the row "every voice on", where both expected values are 1. Suppose voice_text records its history entry but leaves the old stream alone. Then text_stat is 1, because vo_a still sounds, the history holds both markers, and under the present checks the row passes. With the file name checked as well, the test gets "vo_a.wav" where it expects "vo_b.wav", and the row fails for the right reason.

The stream record already carries what I need: TStream::name is the lower-case base name with its extension, and the test reads volume from the same record today. I therefore take the name from the stream and not from last_name in the sound model. The model says what was asked for, and its exact meaning after a refused voice would still have to be checked, whereas the stream says what the feeder is given to play.

A stopped stream needs care. StreamStatus answers 0 both for a missing stream and for a stopped one, so a record may still be found by its id after the sound has ended. If I copied its name regardless, the row with female voices off could probably show "vo_a.wav" after voice_text is refused. The look at the voice therefore fills in the file and the volume only when the status is 1, and otherwise leaves an empty name and a volume of -1.

Four places in the two tests need this look, or a part of it, at the voice. I put it in a small function, LookAtVoice, in the anonymous namespace, returning a VoiceNow with status, file and volume. The alternative is to repeat the StreamFind call in each probe with more loose variables, which the first test already does once, and it would make the declarations harder to read. The simple check that the voice is stopped before the replay needs only the status, so it stays as it is.

With the same look at step 2, the volume of the second voice comes for free. The marker's stream is already compared with GetVoiceVolume(), and voice_text hands the same kind of code to the console, so the same comparison holds for its stream. I make it only when the row expects that voice to play, as the present code does for the marker.

The switch rows cover female voices off and the mute default separately. The combination is worth a row, because the marker ignores the gender switch: with "ISTALKFEMALE 0" alone it still plays. If the forced path also slipped past the mute once the switch was off, neither present row would notice. With both settings the expected values are 0 and 0, since the mute default alone already silences both sources.

The history checks find each marker somewhere in the area. Entries are packed with the newest at the end, so the marker of message text has to stand before the one from voice_text. Keeping the two positions lets me add that comparison without dropping either existing search. I do not count occurrences, because nothing here promises that a voice is recorded exactly once.

The replay test has a similar gap. It expects status 1 after history_replay and 0 after history_replay_instant, always for the page that holds the marker. A replay that simply restarted the most recent voice, whatever page it was given, would satisfy that. Replaying a page without a marker separates the two: the expected status is 0 and the file name is empty for either command. For the voiced page, history_replay has to give status 1 and "vo_a.wav".

I turn the loop over the two command names into a table of four rows: each command with the voiced page and with the page after it. Each row is its own run, as now. Chaining a second replay into the same script would be shorter, but replays keep state of their own, and a failure would then be harder to place. The position of the voiced page stays marker - 5. For the other page, the probe searches onward from the marker for the next clear entry, "\\w" with its 0 byte, and asserts that it exists before answering the script, so a missing page cannot be taken for silence.

What has to be pinned down is the pair of status and file at each probe, since either alone leaves room for a false pass. All present checks remain: the two script variables, the marker's stream status and volume, both history searches, the stopped voice before the replay, and the expected replay status for the voiced page. The two assertions on the clear before the marker also run in every row, including those that then replay the other page. I leave replay under the gender switch or the mute default out of the table, because whether a replayed marker counts as forced would have to be checked first.

@@ -34,6 +34,25 @@
     ret
 )";
 
+// What the voice plays at the moment of a probe: the status of its stream, and the stream's
+// file and volume while it plays ("" and -1 otherwise).
+struct VoiceNow {
+  int status = -1;
+  std::string file;
+  int volume = -1;
+};
+
+VoiceNow LookAtVoice() {
+  VoiceNow now;
+  now.status = StreamStatus(SoundModel().voice.id);
+  const TStream* s = StreamFind(SoundModel().voice.id);
+  if (now.status == 1 && s) {
+    now.file = s->name;
+    now.volume = s->volume;
+  }
+  return now;
+}
+
 }  // namespace
 
 TEST_F(IntegrationTest, VoiceMarkersPlayThroughTheSoundModel) {
@@ -45,6 +64,8 @@
       {"every voice on", "", 1, 1},
       {"female voices off: the marker of message text still plays", "ISTALKFEMALE 0\n", 1, 0},
       {"voices muted by default", "VOICESKIPDEF 1\n", 0, 0},
+      {"muted by default and female voices off: the marker does not get past the mute",
+       "VOICESKIPDEF 1\nISTALKFEMALE 0\n", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,36 +74,59 @@
     WriteWav("vo_a.wav", 2000);
     WriteWav("vo_b.wav", 2000);
     WriteGame(kGame, c.env);
-    int marker_stat = -1, text_stat = -1, marker_stream = -1, stream_volume = -1;
+    int marker_stat = -1, text_stat = -1;
+    VoiceNow marker_voice, text_voice;
     std::string history;
     Start(
         [&](int step) {
           if (step == 1) {
             marker_stat = VarInt("@marker");
-            marker_stream = StreamStatus(SoundModel().voice.id);
-            if (TStream* s = StreamFind(SoundModel().voice.id)) stream_volume = s->volume;
+            marker_voice = LookAtVoice();
           } else {
             text_stat = VarInt("@text");
+            text_voice = LookAtVoice();
             history.assign(reinterpret_cast<const char*>(HistoryBufferArea()), kHistoryBytes);
           }
         },
         [](int, int) { return 0; });
     EXPECT_EQ(marker_stat, c.marker_plays);
-    EXPECT_EQ(marker_stream, c.marker_plays);
+    EXPECT_EQ(marker_voice.status, c.marker_plays);
+    EXPECT_EQ(marker_voice.file, c.marker_plays ? "vo_a.wav" : "");
     if (c.marker_plays) {
-      EXPECT_EQ(stream_volume, GetVoiceVolume());
+      EXPECT_EQ(marker_voice.volume, GetVoiceVolume());
     }
+    // The marker's voice may still sound when voice_text runs: the file tells them apart.
     EXPECT_EQ(text_stat, c.text_plays);
-    EXPECT_NE(history.find(std::string("\\v0vo_a\0", 8)), std::string::npos);
-    EXPECT_NE(history.find(std::string("\\v0vo_b\0", 8)), std::string::npos);
+    EXPECT_EQ(text_voice.status, c.text_plays);
+    EXPECT_EQ(text_voice.file, c.text_plays ? "vo_b.wav" : "");
+    if (c.text_plays) {
+      EXPECT_EQ(text_voice.volume, GetVoiceVolume());
+    }
+    size_t marker_at = history.find(std::string("\\v0vo_a\0", 8));
+    size_t text_at = history.find(std::string("\\v0vo_b\0", 8));
+    EXPECT_NE(marker_at, std::string::npos);
+    EXPECT_NE(text_at, std::string::npos);
+    EXPECT_LT(marker_at, text_at);
   }
 }
 
 // A history page replayed with its voice marker plays the voice again through the console and
-// the sound model; the instant replay shows the page without it.
+// the sound model; the instant replay shows the page without it. A page without a marker stays
+// silent in both.
 TEST_F(IntegrationTest, HistoryReplayPlaysThePagesVoice) {
-  for (const char* replay : {"history_replay", "history_replay_instant"}) {
-    SCOPED_TRACE(replay);
+  struct Case {
+    const char* what;
+    const char* replay;
+    bool voiced_page;
+    int plays;
+  } cases[] = {
+      {"replay of the voiced page", "history_replay", true, 1},
+      {"replay of the page after it", "history_replay", false, 0},
+      {"instant replay of the voiced page", "history_replay_instant", true, 0},
+      {"instant replay of the page after it", "history_replay_instant", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     WriteWav("vo_a.wav", 2000);
@@ -102,30 +146,35 @@
         syscallv voice_stop 0
         push 1
         syscall 0x7E570001 1
-        syscallv )" + replay + R"( 1
+        syscallv )" + c.replay + R"( 1
         push 2
         syscallv 0x7E570001 1
         ret
     )");
-    int stopped = -1, replayed = -1;
+    int stopped = -1;
+    VoiceNow replayed;
     Start(
         [&](int step) {
           if (step == 1) {
             stopped = StreamStatus(SoundModel().voice.id);
-            // The page to replay begins at the clear recorded before the marker.
+            // The voiced page begins at the clear recorded before the marker, the page after
+            // it at the next clear.
             std::string h(reinterpret_cast<const char*>(HistoryBufferArea()), kHistoryBytes);
             size_t marker = h.find(std::string("\\v0vo_a\0", 8));
             ASSERT_NE(marker, std::string::npos);
             ASSERT_GE(marker, 5u);
             ASSERT_EQ(h.substr(marker - 5, 3), std::string("\\w\0", 3));
-            SetProbeAnswer(static_cast<int32_t>(marker - 5));
+            size_t page = marker - 5;
+            if (!c.voiced_page) page = h.find(std::string("\\w\0", 3), marker);
+            ASSERT_NE(page, std::string::npos);
+            SetProbeAnswer(static_cast<int32_t>(page));
           } else {
-            replayed = StreamStatus(SoundModel().voice.id);
+            replayed = LookAtVoice();
           }
         },
         [](int, int) { return 0; });
     EXPECT_EQ(stopped, 0);
-    bool instant = std::string(replay) == "history_replay_instant";
-    EXPECT_EQ(replayed, instant ? 0 : 1);
+    EXPECT_EQ(replayed.status, c.plays);
+    EXPECT_EQ(replayed.file, c.plays ? "vo_a.wav" : "");
   }
 }
